When a bundle map is rejected because something in it has the wrong shape, the error gives the list and the index but not what is there. In a map with thousands of entries, someone has to count items to find the bad one, and still cannot tell a missing member from one of the wrong type. Errors about a wrong shape or an out-of-range size should end with what was found, including the entry's asset path or bundle name where it has one. Very long strings should be shortened. Today's wording should stay in front, and the same maps should be accepted.

FromJson rejects a map in five situations: the top-level value is not an object, one of the two lists is not an array, a path entry lacks its strings, a size entry lacks its string or integer, or a size is out of range. Every one of these messages states what was expected. None of them states what was actually there, although the offending JSON value is in hand each time.

The entry messages are the most awkward ones. Bad builds them from where, the list key, the index and a fixed phrase. The index counts from 0, so a reader who gets assetBundleSizeList[2] has to count to the third item of the list. That is tolerable for a list written by hand and tedious for a real map, where the asset path or the bundle name would lead straight to the entry with a text search.

The fixed phrases also merge different faults. "needs assetPath and assetBundleName strings" is the same text whether assetPath is absent, whether assetBundleName is a number, or whether the item is not an object at all. The condition is !assetPath || !bundle, and Find returns an empty optional in all of those cases, so the distinction is gone by the time the message is built. The item itself is still available in the loop, so I can look at it again on the failure path.

Take a map parsed with where "map" whose first size entry has the assetBundleName "ui" and the assetBundleSize "12", written as a string. Today the message is: map: assetBundleSizeList[0] needs an assetBundleName string and an assetBundleSize integer. With the change it continues with: ; assetBundleName is "ui", assetBundleSize is "12". The quotes around 12 show the mistake at once, and "ui" is something to search for.

The second example is a size of 3000000000 for the same bundle. Today the message ends at "has a size outside 0 to 2147483647". After the change it goes on with: ; assetBundleName is "ui", assetBundleSize is 3000000000. The range check itself stays as it is, so 2147483647 is still accepted and -1 is still refused.

I describe both members of an entry, including the good one, instead of only the member that failed. The good member is usually the one that identifies the entry: when assetBundleName is missing, assetPath is what the reader will search for. It also means that the description needs no information about which check failed. It takes the item and the two keys, and the same function serves the path entries, the size entries and the range error.

For a single value I want a short and unambiguous form. An absent member is "missing", which differs from a member that is present and null. Objects and arrays are named as "an object" and "a list", because their content could be any size. Numbers, booleans and null appear as JSON writes them, and strings appear in quotes. I use "a list" because the existing message already says "is not a list".

JsonReader has TypeName, which words what a type must be, and Get, which fails with a message naming the member. Switching the loops to either of them would replace the present sentences, and it would still report only the expected type. The content has to come from the value itself. JsonReader::Member gives me exactly that: a pointer to the member, or null when it is absent. base::DumpJson then writes scalar values compactly and replaces invalid UTF-8 instead of throwing, which matters because an error path must not throw.

Quoting strings through DumpJson has another benefit: a newline or another control character in a name comes out escaped, so the message stays on one line in a log. Length needs a rule of its own, because a damaged file could hold an enormous string. I quote at most 120 bytes and put "..." after the closing quote when something was cut. Plain truncation could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A path of 200 ASCII characters therefore shows its first 120, and a path of exactly 120 bytes is shown whole.

One case deserves care. A size such as 18446744073709551615 does not fit std::int64_t, so Find<std::int64_t> gives nothing, and the entry gets the "needs … an assetBundleSize integer" message instead of the range message. If I only named kinds, the result would say that the size must be an integer and is an integer, which is nonsense. Showing the number itself avoids this, because the reader sees the twenty digits. I leave the choice between the two messages alone, since the aim here is only to add what was found.

Compatibility is why the new text goes at the end. The code stays BadData, and each current sentence remains intact at the start of the new message, so anything that looks for such a sentence, or for the list name with its index, still finds it. An assertion that compares a whole message for equality would notice the longer text, so the existing parse cases still have to be checked for that. Text that is not JSON fails in ParseJson before any of this, and its error is returned untouched.

The cost falls only on the failure path, because the descriptions are built as arguments of a return statement. A map that loads does the same work as before. The fuzz target passes arbitrary text to Parse, so unusual values will reach the new code. The loop that moves the cut back stops at 0 and reads only inside the string, since it runs only when the string is longer than the limit.

Tests should pin a path entry with a missing assetBundleName, an entry that is a bare string, a size given as a string, a size given as null, and the 3000000000 case with its bundle name. A list key holding an object and a top-level array cover the other two messages. For shortening, I would use one string of exactly 120 bytes, one longer ASCII string, and one where a two-byte character straddles the limit. Each case should also check that today's sentence is still there in front of the addition.

@@ -2,6 +2,8 @@
  * Converts the bundle map between JSON and the two lists of AssetBundleMapData. Parse turns text
  * into JSON and hands it to FromJson, which reads the path list, then the size list, and returns
  * at the first bad entry, so a caller gets the whole map or an error and never a partial map.
+ * An error about a wrong shape or size ends with what the JSON holds at that place, so that the
+ * entry can be found by its asset path or bundle name and not only by its index.
  * ToText goes the other way through ToJson, under the same two keys.
  */
 #include "engine/assets/AssetBundleMapData.h"
@@ -17,13 +19,49 @@
 constexpr std::string_view PathListKey = "assetPathReverseLookupList";
 constexpr std::string_view SizeListKey = "assetBundleSizeList";
 
+// The most bytes of a string that a message quotes. Usual paths fit, and a damaged file cannot
+// fill the log with one entry.
+constexpr size_t MaxQuotedBytes = 120;
+
+// The string in quotes, with control characters escaped so that a message stays on one line. A
+// string longer than MaxQuotedBytes is cut and has "..." after its closing quote.
+std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return base::DumpJson(base::Json(text));
+    size_t length = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to where that
+    // character starts, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return base::DumpJson(base::Json(text.substr(0, length))) + "...";
+}
+
+// What a message says after "is": a string, number, boolean or null as JSON writes it, and only
+// the kind of an object or a list, whose content may be large. A null pointer is an absent member.
+std::string DescribeValue(const base::Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return "a list";
+    if (value->is_string()) return Quote(value->get_ref<const std::string&>());
+    return base::DumpJson(*value);
+}
+
+// Describes both members of a list item, the good one too, since that is often the name by which
+// the entry can be found: "assetPath is \"a.png\", assetBundleName is missing".
+std::string DescribeEntry(const base::Json& item, std::string_view firstKey,
+                          std::string_view secondKey) {
+    if (!item.is_object()) return "it is " + DescribeValue(&item);
+    return std::string(firstKey) + " is " +
+           DescribeValue(base::JsonReader::Member(item, firstKey)) + ", " +
+           std::string(secondKey) + " is " +
+           DescribeValue(base::JsonReader::Member(item, secondKey));
+}
+
 // With where "map" and index 2 a message starts "map: assetBundleSizeList[2] "; the index counts
-// from 0.
+// from 0. Then comes what is wrong and, after a semicolon, what was found.
 base::Error Bad(std::string_view where, std::string_view list, size_t index,
-                std::string_view what) {
+                std::string_view what, const std::string& found) {
     return base::Error::Make(base::Error::Code::BadData,
                              std::string(where) + ": " + std::string(list) + "[" +
-                                 std::to_string(index) + "] " + std::string(what));
+                                 std::to_string(index) + "] " + std::string(what) + "; " + found);
 }
 
 // A successful result may still hold a null pointer, which means the key is absent or null; any
@@ -35,7 +73,8 @@
     if (it == json.end() || it->is_null()) return static_cast<const base::Json*>(nullptr);
     if (!it->is_array()) {
         return base::Error::Make(base::Error::Code::BadData,
-                                 std::string(where) + ": " + std::string(key) + " is not a list");
+                                 std::string(where) + ": " + std::string(key) +
+                                     " is not a list; it is " + DescribeValue(&*it));
     }
     return &*it;
 }
@@ -53,7 +92,8 @@
                                                               std::string_view where) {
     if (!json.is_object()) {
         return base::Error::Make(base::Error::Code::BadData,
-                                 std::string(where) + ": not a JSON object");
+                                 std::string(where) + ": not a JSON object; it is " +
+                                     DescribeValue(&json));
     }
     AssetBundleMapData data;
 
@@ -68,7 +108,8 @@
             // An item that is not an object ends here too, since Find gives nothing for it. Empty
             // strings are accepted.
             if (!assetPath || !bundle) {
-                return Bad(where, PathListKey, i, "needs assetPath and assetBundleName strings");
+                return Bad(where, PathListKey, i, "needs assetPath and assetBundleName strings",
+                           DescribeEntry(item, "assetPath", "assetBundleName"));
             }
             data.assetPathReverseLookupList.push_back({*assetPath, *bundle});
         }
@@ -85,10 +126,12 @@
             const auto size = base::JsonReader::Find<std::int64_t>(item, "assetBundleSize");
             if (!bundle || !size) {
                 return Bad(where, SizeListKey, i,
-                           "needs an assetBundleName string and an assetBundleSize integer");
+                           "needs an assetBundleName string and an assetBundleSize integer",
+                           DescribeEntry(item, "assetBundleName", "assetBundleSize"));
             }
             if (*size < 0 || *size > std::numeric_limits<std::int32_t>::max()) {
-                return Bad(where, SizeListKey, i, "has a size outside 0 to 2147483647");
+                return Bad(where, SizeListKey, i, "has a size outside 0 to 2147483647",
+                           DescribeEntry(item, "assetBundleName", "assetBundleSize"));
             }
             // The range check above makes this narrowing lossless.
             data.assetBundleSizeList.push_back({*bundle, static_cast<std::int32_t>(*size)});
